The KullaniciBilgileri tests follow only a few settings through a save and a new login. The mail password still sits in the session when it is checked after that login, so the check does not prove that it was read from the database. Please cover every text box of the form from entry to the next login, including which setting each one ends up in. Also pin down that a save replaces only the user's own row while the SMS settings stay shared, and that the service itself reports a missing key and the refused mail field.

The part of the first case that follows the save is meant to show that a new login reads back what was saved. It resets glbOturum, calls loadSession for the user Talvo and then compares three service passwords and the mail password. The comment above loadSession says that the settings were cleared just before, so the values can come only from the database. That is true of glbOturum, but not of the mail values, because those live in dm and nothing clears them there.

The consequence is concrete. The save probably leaves the encrypted mail password in dm->glbEmailSifre, since the session is updated after a commit. Suppose loadSession stopped reading that column. Under the present lines dm->glbEmailSifre would still hold the text left by the save, SecretBox::decrypt would return "eski", and the check would pass. If the field is emptied first, decrypt returns the empty text as it stands, which differs from "eski", and the check fails as it should.

So the first thing I need is a new login that really starts from nothing. I put it into the fixture as yeniGiris, which resets glbOturum, clears glbEmail, glbEmailSifre and glbEmailSunucu in dm, and then calls loadSession. Two further cases need the same step, so a helper is better than three copies that could drift apart again. The comment about the cleared settings moves there, where it is now true of both halves of the session. The first case also gains a check that glbEmail comes back.

The second gap is breadth. The checks after the login cover the SMS password, the web password and the invoice password. The form has many more text boxes, and each has to reach its own member of KullaniciBilgileri, its own place in the tables and its own session value. A mistake there is easy to make, because the names are alike: EdtWebPassword and EdtWebVtPassword differ by two letters, and the four invoice series boxes differ by one word.

I describe that mapping as a table of pointers to members. Each entry names the box in TFKullaniciBilgileri, the member of KullaniciBilgileri and a sample text. One loop then fills the form and another one compares. Writing out twenty-one setText calls and three times as many comparisons would work too, but it would hide a forgotten box in a long block. In the table a box and its setting stand on one line, so a wrong pair is easy to notice.

The sample texts must differ from one another, otherwise two exchanged settings would look correct. They also have to be modest. The columns behind the series boxes are probably narrow, so those samples have three capital letters, and the other texts are short as well. The mail address stays the one that the fixture already uses. It still proves something after yeniGiris, because the session copy is empty by then.

The new form case compares at three points: the session right after the save, the session after the new login, and the boxes of a second form opened after that login. Looking at the boxes alone would not be enough. Suppose the form exchanged the web password and the web database password both when it fills the boxes and when it reads them. With "web-parola" typed into EdtWebPassword and "vt-parola" into EdtWebVtPassword, the second form would show both texts in the right boxes. The comparison through the member pointer would find "vt-parola" in webPassword, though, and fail.

The two combo boxes are not text boxes, so they stay outside the table. For the invoice type I check that the second form still shows TICARIFATURA, the value that the fixture puts into the session. I make no claim about the mail server here. The fixture holds a word that is not in the list, and what a save should store for an empty selection is a separate question that I do not want to settle by accident in a test.

The next gap is ownership. The service describes the mail account as the user's row and the SMS, web and application-server settings as shared. Saving twice for the same user must therefore leave one row in kullanicibilgileri, not two. Saving for a second user must add a row and leave the first user's row alone, while the SMS number that the second user enters becomes the number for both. I test this through KullaniciBilgileriService, because the form adds nothing to the question and the service takes the values directly.

For the second user I set dm->glbKullaniciAdi as well as b.kullanici, so that the case describes one consistent login. With the mail password "ikinci" and the SMS number "77" saved for that user, a new login as Talvo must give "eski" and "77". If the save deleted every row before inserting, the count would be one instead of two. If it updated the wrong row, the password would be wrong. The same case checks that glbSmsKno is still empty after the saves, because kaydet only writes the tables and oturumaYaz is the step that fills the session.

In the failure case, the missing web.vtname row is so far judged by what the form leaves behind. The service declares its own error type, AyarEksik, for a key without a row. One EXPECT_THROW on kaydet pins that type, using the session values as they are. Those have a mail address and a mail password, so the mail check passes and the missing key is what stops the save. The save is rolled back, so the cases that follow in the same test still find the tables as they expect them.

The loop over the two mail fields already shows that kaydet refuses with the right message. It does not look at kontrol, which also tells the form which field takes the focus. I add the message and the field to the loop: an empty email gives Alan::Email, and an empty emailsifre gives Alan::EmailSifre. I do not test both empty at once, because the order of the two refusals is not something that the present checks establish. I compare the field inside EXPECT_TRUE, so the result does not depend on how the test library prints a scoped enum.

None of this needs a change in the program, and no present check is dropped or loosened. The only behaviour that moves is the relogin in the first case, which becomes stricter. What remains to be confirmed by running the tests is that all sample texts fit their boxes and columns, since I choose their lengths by caution and not from the schema. If one of them were cut, the comparison would report the sample text beside the failure, which makes the affected setting easy to find.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Each text box of the form with the setting it stands for. The sample texts all differ, so two
+// settings that are exchanged on the way do not go unnoticed; the series are three letters long.
+struct MetinAlani {
+    QLineEdit* TFKullaniciBilgileri::*kutu;
+    QString KullaniciBilgileri::*deger;
+    const char* ornek;
+};
+constexpr MetinAlani kMetinAlanlari[] = {
+    {&TFKullaniciBilgileri::EdtEmail, &KullaniciBilgileri::email, "talvo@example.com"},
+    {&TFKullaniciBilgileri::EdtEmailSifre, &KullaniciBilgileri::emailsifre, "posta"},
+    {&TFKullaniciBilgileri::EdtFtUserName, &KullaniciBilgileri::ftusername, "ft-ad"},
+    {&TFKullaniciBilgileri::EdtFtPassword, &KullaniciBilgileri::ftpassword, "ft-parola"},
+    {&TFKullaniciBilgileri::EdtFtPkAdres, &KullaniciBilgileri::ftpkadres, "ft-pk"},
+    {&TFKullaniciBilgileri::EdtFtFaturaSeri, &KullaniciBilgileri::ftfaturaseri, "FAT"},
+    {&TFKullaniciBilgileri::EdtFtArsivSeri, &KullaniciBilgileri::ftarsivseri, "ARS"},
+    {&TFKullaniciBilgileri::EdtFtIrsaliyeSeri, &KullaniciBilgileri::ftirsaliyeseri, "IRS"},
+    {&TFKullaniciBilgileri::EdtFtIhracatSeri, &KullaniciBilgileri::ftihracatseri, "IHR"},
+    {&TFKullaniciBilgileri::EdtFtNot, &KullaniciBilgileri::ftnot, "ft-not"},
+    {&TFKullaniciBilgileri::EdtSmsKno, &KullaniciBilgileri::smsKno, "42"},
+    {&TFKullaniciBilgileri::EdtSmsKadi, &KullaniciBilgileri::smsKadi, "sms-ad"},
+    {&TFKullaniciBilgileri::EdtSmsKsifre, &KullaniciBilgileri::smsKsifre, "sms-parola"},
+    {&TFKullaniciBilgileri::EdtSmsBaslik, &KullaniciBilgileri::smsBaslik, "BASLIK"},
+    {&TFKullaniciBilgileri::EdtSmsIptalLink, &KullaniciBilgileri::smsIptalLink, "sms-iptal"},
+    {&TFKullaniciBilgileri::EdtWebHost, &KullaniciBilgileri::webHost, "web-yer"},
+    {&TFKullaniciBilgileri::EdtWebUserName, &KullaniciBilgileri::webUsername, "web-ad"},
+    {&TFKullaniciBilgileri::EdtWebPassword, &KullaniciBilgileri::webPassword, "web-parola"},
+    {&TFKullaniciBilgileri::EdtWebVtName, &KullaniciBilgileri::webVtName, "vt-ad"},
+    {&TFKullaniciBilgileri::EdtWebVtPassword, &KullaniciBilgileri::webVtPassword, "vt-parola"},
+    {&TFKullaniciBilgileri::EdtDsSunucu, &KullaniciBilgileri::dsSunucu, "ds-yer"},
+};
+
 class KullaniciBilgileriTest : public AdminTest {
 protected:
     void SetUp() override
@@ -38,6 +69,16 @@
     {
         glbOturum = OturumAyarlari{};
         AdminTest::TearDown();
+    }
+    // Talvo logs in again. Both parts of the session are cleared first, so what is read afterwards
+    // can come only from the database.
+    void yeniGiris()
+    {
+        glbOturum = OturumAyarlari{};
+        dm->glbEmail.clear();
+        dm->glbEmailSifre.clear();
+        dm->glbEmailSunucu.clear();
+        LoginService(*dm).loadSession(QStringLiteral("Talvo"));
     }
     // A missing key reads as an empty string, just like an empty value, so tests that need the
     // difference count the rows.
@@ -87,13 +128,60 @@
     EXPECT_EQ(glbOturum.glbDsAktif, 0);
 
     // a new login reads the same
-    glbOturum = OturumAyarlari{};
-    // The settings were cleared just before, so what is read now can come only from the database.
-    LoginService(*dm).loadSession(QStringLiteral("Talvo"));
+    yeniGiris();
     EXPECT_EQ(glbOturum.glbSmsKsifre, QStringLiteral("s3cr&t"));
     EXPECT_EQ(glbOturum.glbWebPassword, QStringLiteral("w3b"));
     EXPECT_EQ(glbOturum.glbFtPassword, QStringLiteral("ft!"));
+    EXPECT_EQ(dm->glbEmail, QStringLiteral("talvo@example.com"));
     EXPECT_EQ(SecretBox::decrypt(dm->glbEmailSifre), QStringLiteral("eski"));
+}
+
+// The boxes alone could agree even if the form exchanged two settings both ways, so the session is
+// compared as well, after the save and after a new login.
+TEST_F(KullaniciBilgileriTest, EveryTextBoxReachesItsOwnSettingAndComesBackAtLogin)
+{
+    DialogScript script;
+    TFKullaniciBilgileri f;
+    f.show();
+    for (const MetinAlani& m : kMetinAlanlari)
+        (f.*m.kutu)->setText(QString::fromUtf8(m.ornek));
+    f.cxButton1->click();
+    EXPECT_EQ(script.shown(), QStringList{QStringLiteral("Kayıt Tamamlandı!")});
+
+    const KullaniciBilgileri kayitta = KullaniciBilgileriService(*dm).oturumdan();
+    yeniGiris();
+    const KullaniciBilgileri giriste = KullaniciBilgileriService(*dm).oturumdan();
+    TFKullaniciBilgileri g;
+    g.show();
+    for (const MetinAlani& m : kMetinAlanlari) {
+        const QString beklenen = QString::fromUtf8(m.ornek);
+        EXPECT_EQ(kayitta.*m.deger, beklenen) << "after the save: " << m.ornek;
+        EXPECT_EQ(giriste.*m.deger, beklenen) << "after the login: " << m.ornek;
+        EXPECT_EQ((g.*m.kutu)->text(), beklenen) << "on the form: " << m.ornek;
+    }
+    EXPECT_EQ(g.cbFtFaturaTip->currentText(), QStringLiteral("TICARIFATURA"));
+}
+
+TEST_F(KullaniciBilgileriTest, SaveReplacesTheUsersOwnRowAndSharesTheSmsSettings)
+{
+    KullaniciBilgileriService servis(*dm);
+    KullaniciBilgileri b = servis.oturumdan();
+    servis.kaydet(b);
+    servis.kaydet(b);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from kullanicibilgileri")), 1) << "replaced, not added";
+
+    kullaniciEkle(QStringLiteral("Ikinci"));
+    dm->glbKullaniciAdi = QStringLiteral("Ikinci");
+    b.kullanici = dm->glbKullaniciAdi;
+    b.emailsifre = QStringLiteral("ikinci");
+    b.smsKno = QStringLiteral("77");
+    servis.kaydet(b);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from kullanicibilgileri")), 2);
+    EXPECT_EQ(glbOturum.glbSmsKno, QString()) << "kaydet alone leaves the session as it is";
+
+    yeniGiris();
+    EXPECT_EQ(servis.oturumdan().emailsifre, QStringLiteral("eski")) << "the first user's own";
+    EXPECT_EQ(servis.oturumdan().smsKno, QStringLiteral("77")) << "shared by the users";
 }
 
 TEST_F(KullaniciBilgileriTest, MissingKeyOrMailStopsTheSaveWithNothingStored)
@@ -114,6 +202,8 @@
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from ayarlar where ayar = 'web.vtname'")), 0) << "never inserted";
     EXPECT_EQ(glbOturum.glbSmsKno, QString()) << "the session changes only after a commit";
     EXPECT_TRUE(f.isVisible());
+    // the service alone reports the missing key by the error's type
+    EXPECT_THROW(KullaniciBilgileriService(*dm).kaydet(KullaniciBilgileriService(*dm).oturumdan()), AyarEksik);
 
     // only SMS values changed, but the mail entries are required
     for (const auto& [alan, mesaj] : {std::pair{"EdtEmail", "eMail Boş Olamaz!"},
@@ -134,6 +224,10 @@
         // the service alone refuses the same
         KullaniciBilgileri b = KullaniciBilgileriService(*dm).oturumdan();
         (QLatin1String(alan) == QLatin1String("EdtEmail") ? b.email : b.emailsifre).clear();
+        const KullaniciBilgileriService::Kontrol k = KullaniciBilgileriService::kontrol(b);
+        EXPECT_EQ(k.mesaj, QString::fromUtf8(mesaj));
+        EXPECT_TRUE(k.alan == (b.email.isEmpty() ? KullaniciBilgileriService::Alan::Email
+                                                 : KullaniciBilgileriService::Alan::EmailSifre)) << alan;
         try {
             KullaniciBilgileriService(*dm).kaydet(b);
             ADD_FAILURE() << "saved";
